Simplify how a hand-typed row is cut into cells at semicolons and at separating commas. Both loops test twice per pass whether a separator was found, which obscures that semicolons keep empty cells while commas skip them. The resulting cells must stay the same.

In SplitHandwrittenRow, the semicolon loop and the comma loop are both endless loops that compare the result of find with npos twice per pass: once to choose the length for substr, and once to leave the loop. The comma loop also names a piece only to test whether it is empty. The real difference between the two is easy to miss: a semicolon always delimits a cell, even an empty one, while a run of commas only separates values.

The loop over blanks that follows the semicolon branch already has a clearer form, since its condition uses find_first_not_of to jump to the next token. I give the comma loop the same form, so empty pieces never arise and the emptiness test goes away. Semicolons cannot use that form because their empty cells count, so that loop runs while start is at most ARow.size(). In both loops, std::min clamps a failed find to the end of the text, which leaves a single substr expression. A shared splitting helper would also work, but it would need callbacks for trimming and for dropping empty pieces, which is more machinery than two short loops justify.

The boundary to watch is a semicolon at the end of the row. For "20;", the present loop hands over "20" and then an empty cell. In the new loop, start is 3 after the first cell, which equals the size, so one more pass yields the empty cell; start then becomes 4 and the loop ends. With < instead of <= that cell would be lost, so a short comment explains the bound. The semicolon branch still has to return after its loop, otherwise the row would be split a second time at blanks.

For the token "1,,2", the present loop cuts "1", an empty piece and "2", and drops the empty one. The new loop hands over "1", skips both commas and hands over "2". A token consisting of a single comma gives no cell either way. Tests should pin down the trailing semicolon, two adjacent semicolons, and leading, doubled and trailing commas.

@@ -312,14 +312,14 @@
     if (ARow.find(';') != std::string_view::npos)
     {
         std::size_t start = 0;
-        for (;;)
-        {
-            const std::size_t end = ARow.find(';', start);
-            AOnCell(TrimmedBlanks(ARow.substr(start, end == std::string_view::npos ? end : end - start)));
-            if (end == std::string_view::npos)
-                return;
+        // Up to the size itself: a semicolon at the end of the row begins one more, empty cell.
+        while (start <= ARow.size())
+        {
+            const std::size_t end = std::min(ARow.find(';', start), ARow.size());
+            AOnCell(TrimmedBlanks(ARow.substr(start, end - start)));
             start = end + 1;
         }
+        return;
     }
     std::size_t pos = 0;
     while ((pos = ARow.find_first_not_of(' ', pos)) != std::string_view::npos)
@@ -341,15 +341,11 @@
             continue;
         }
         std::size_t start = 0;
-        for (;;)
-        {
-            const std::size_t comma = token.find(',', start);
-            const std::string_view piece = token.substr(start, comma == std::string_view::npos ? comma : comma - start);
-            if (!piece.empty())
-                AOnCell(piece);
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
+        while ((start = token.find_first_not_of(',', start)) != std::string_view::npos)
+        {
+            const std::size_t comma = std::min(token.find(',', start), token.size());
+            AOnCell(token.substr(start, comma - start));
+            start = comma;
         }
     }
 }
